The editor test and the folder picker test look for files under fixed names in the shared temporary folder. A file that an earlier run or another program leaves there makes them fail even though the program is right. The editor test also starts a program that shows nothing of what it receives, so it cannot tell whether the file name arrives whole, and it never looks for the unwanted file after the setting that holds a whole command. Both tests should depend only on what they make themselves, and the editor test should confirm what the editor is given.

The editor test stores `/bin/true` as `BLOCO_NOTAS`, calls `abrirNoEditor` with a file name that contains `; touch /tmp/kalde_nao_deve_existir`, waits 200 ms and expects that file to be absent. The idea is sound: if the name were ever split and run, the file would appear. The weakness is where the test looks and what it can learn from looking there.

The path `/tmp/kalde_nao_deve_existir` is the same in every run. Suppose a faulty version of `abrirNoEditor` creates it once. The fault is then corrected, but the file stays, because the test does not delete it. From then on `EXPECT_FALSE(QFile::exists(...))` fails against a correct program until somebody removes the file by hand. Two runs on one machine can disturb each other in the same way.

The picker test has the same defect in a less obvious form. It gives the name `../fora` to `novaPasta` and checks that `tmp.path() + "/../fora"` does not exist. With a temporary folder such as `/tmp/t-AbC`, that path is `/tmp/fora`, which lies outside the folder the test owns. Any file or folder called `fora` in the shared location makes the check fail, although the picker has refused the name correctly.

The editor test is also weaker than its comment. The comment says that the file goes as one argument, but `/bin/true` ignores its arguments and leaves no trace. If `abrirNoEditor` passed the name cut at the first blank, or passed no name, the return value would still be true and the file would still be absent. The test proves that nothing unwanted happens, not that the editor gets its file.

The last case has a gap too. It stores `sh -c 'touch /tmp/kalde_nao_deve_existir'` as the setting and expects `abrirNoEditor` to return false, but it does not look for the file afterwards. A version that started the command and then returned false would pass, although the comment there says that nothing is started.

Deleting the fixed file at the start of the test would be the smallest remedy, but parallel runs would still collide, and deleting something called `/tmp/fora` that the test never made would be wrong. I prefer to move the places being checked into temporary folders that belong to the test. `QTemporaryDir` is already used in this file, gives a fresh name each time and cleans up after itself, so a failure in one run cannot reach the next.

For the editor I make a small executable shell script in such a folder. It writes the number of its arguments, and then each argument on its own line, to a file with its own path plus `.args`. It needs only `printf` and a redirection, so it opens no window and depends on no installed editor. The helper `criaEditor` writes it with the existing `escreve` and sets the owner's permissions. The same path goes through the window, `salvar` and `lerParametro`, so the program that is saved is also the one that is started.

As an example, take a test folder `/tmp/t-AbC`. The file name becomes `/tmp/t-AbC/x; touch /tmp/t-AbC/nao_deve_existir`, and the recorded text must be `1`, a line break, that whole name and a final line break. If the name were cut at its first blank, the record would hold `/tmp/t-AbC/x;` instead and the comparison would fail. With `/bin/true`, the same fault passes unnoticed.

The editor runs as a separate process, so its record may arrive after `abrirNoEditor` returns. I wait with `QTest::qWaitFor` until the content equals the expected text, rather than until the file exists, because the redirection creates the file before `printf` fills it. This normally ends sooner than a fixed pause and tolerates a slow machine better. The 200 ms pause moves to the end of the test, where there is no event to wait for: it gives a wrongly started `touch` time to act before the absence check. That final check covers both the file name and the command setting. The record must also still be the one from the first call, which shows that neither refused setting started the test's editor again.

In the picker test I place `tmp` inside a second temporary folder, `externa`. The template `externa.path() + "/XXXXXX"` makes `QTemporaryDir` create the inner folder with a random name. The rest of the test keeps using `tmp.path()` and `base` with the same meaning, so its later steps need no adjustment. If `externa` is `/tmp/t-AbC` and the inner folder is `/tmp/t-AbC/k3Xw9Z`, the path with `/../fora` now resolves to `/tmp/t-AbC/fora`, and a stray `/tmp/fora` no longer matters.

Owning the outer folder also makes a stricter check possible. The comment says that the refusal creates nothing, yet only one path is examined. I can now list both folders completely: `externa` must hold only the picker's folder, and the picker's folder must be empty. A picker that turned `../fora` into some other name and created that would be caught. The filter includes hidden and system entries but leaves out the two dot entries.

One condition has to hold for the new arrangement: the temporary location must allow programs to be executed, because the script lives there. If it does not, the start fails and the test prints the text in `erro`, so the cause should be easy to find. The script also relies on `/bin/sh`, which is no stronger an assumption than the `/bin/true` used today. The argument check itself follows the contract of `abrirNoEditor`, which promises to start the program with the file as its one argument.

@@ -3,6 +3,8 @@
  * with its stored parameter, the folder picker, the copy dialog and the function that drives
  * controls by keyword. The lookup and editor tests run on the fixture with its year database,
  * while the picker and copy tests use a temporary folder and a message capture of their own.
+ * Files that a test makes, or that a faulty program would make, lie in temporary folders of that
+ * test, so nothing an earlier run left behind decides a result.
  * Answers to questions are set in captured.sink.answers, or come from a callback, before the
  * action that asks, so no dialog waits for a user.
  */
@@ -51,6 +53,18 @@
     // A short write counts as a failure. The file is closed when f goes out of scope, so the bytes
     // can be read back as soon as this returns.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes a program that stands in for the text editor. It writes the number of its arguments, and
+// then each argument on a line of its own, to a file with its own path and ".args" at the end.
+bool criaEditor(const QString &path)
+{
+    // The script uses only what the shell itself offers, so it needs no other program and opens no
+    // window.
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+    return escreve(path, script)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // ---- Lookups ------------------------------------------------------------------
@@ -273,20 +287,29 @@
     w.show();
     // No path has been stored yet, so the box starts out empty.
     EXPECT_EQ(w.caminho()->text(), QString());
-    // This program ends at once with success, so the test can start an "editor" that leaves no
-    // window behind.
-    w.caminho()->setText(QStringLiteral("/bin/true"));
+    // The path saved here is also the program started below. It ends at once, leaves no window
+    // behind and records the arguments it was given.
+    QTemporaryDir tmp;
+    const QString editor = tmp.path() + QStringLiteral("/editor");
+    const QString anotado = editor + QStringLiteral(".args");
+    ASSERT_TRUE(criaEditor(editor));
+    w.caminho()->setText(editor);
     EXPECT_TRUE(w.salvar());
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Parâmetro Salvo Com Sucesso!")});
-    EXPECT_EQ(lerParametro(QStringLiteral("BLOCO_NOTAS")), QStringLiteral("/bin/true"));
+    EXPECT_EQ(lerParametro(QStringLiteral("BLOCO_NOTAS")), editor);
 
     QString erro;
-    // The file goes as one argument: nothing in its name is run.
-    EXPECT_TRUE(abrirNoEditor(QStringLiteral("/tmp/x; touch /tmp/kalde_nao_deve_existir"), &erro)) << erro.toStdString();
-    // The editor runs as a process of its own. The pause gives a wrongly run touch the time to
-    // create its file before the check looks for it.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/kalde_nao_deve_existir")));
+    // The file goes as one argument: nothing in its name is run. The file that a wrongly run touch
+    // would create lies in this test's own folder, where no other run can have left one.
+    const QString marca = tmp.path() + QStringLiteral("/nao_deve_existir");
+    const QString arquivo = tmp.path() + QStringLiteral("/x; touch ") + marca;
+    EXPECT_TRUE(abrirNoEditor(arquivo, &erro)) << erro.toStdString();
+    // The editor runs as a process of its own, so its record may come later. The wait is for the
+    // whole text and not for the file, which exists for a moment before it is filled.
+    const QByteArray esperado = "1\n" + arquivo.toUtf8() + "\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(anotado) == esperado; }))
+        << "recorded: " << readFile(anotado).toStdString();
+    EXPECT_FALSE(QFile::exists(marca));
 
     // With a path that leads nowhere the call has to return false and name that path in its error
     // text.
@@ -295,8 +318,14 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("/nao/existe/editor")));
     // The whole setting is taken as the path of one program and is not split into a command with
     // arguments. No program has that name, so nothing is started.
-    EXPECT_TRUE(gravarParametro(QStringLiteral("BLOCO_NOTAS"), QStringLiteral("sh -c 'touch /tmp/kalde_nao_deve_existir'")));
+    EXPECT_TRUE(gravarParametro(QStringLiteral("BLOCO_NOTAS"), QStringLiteral("sh -c 'touch %1'").arg(marca)));
     EXPECT_FALSE(abrirNoEditor(QStringLiteral("/tmp/x.txt"), &erro));
+    // The answer false alone does not show that nothing ran. The pause gives a wrongly run touch,
+    // from here or from the file name above, the time to create its file before the check.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(marca));
+    // The record is still that of the first call, so neither refused setting started the editor.
+    EXPECT_EQ(readFile(anotado), esperado);
 }
 
 } // namespace
@@ -320,7 +349,11 @@
 TEST(JanelaDiretorio, CreatesOnlyOneFolderBelowAndAsksBeforeDeleting)
 {
     CapturedMessages captured;
-    QTemporaryDir tmp;
+    // The picker's folder lies inside another temporary one. A folder wrongly made beside it thus
+    // still falls within this test, and one of the same name elsewhere changes nothing.
+    QTemporaryDir externa;
+    QTemporaryDir tmp(externa.path() + QStringLiteral("/XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
     // The picker reports its folder with a slash at the end, so base carries one for the
     // comparisons.
     const QString base = tmp.path() + QLatin1Char('/');
@@ -336,6 +369,10 @@
     // This name would put the folder beside the temporary one. The refusal has to create nothing
     // and say so in exactly one message.
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/../fora")));
+    // Nor may a folder appear under some other name, so both levels are listed in full.
+    const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(externa.path()).entryList(tudo), QStringList{QFileInfo(tmp.path()).fileName()});
+    EXPECT_EQ(QDir(tmp.path()).entryList(tudo), QStringList());
     ASSERT_EQ(captured.messages().size(), 1);
 
     resposta = QStringLiteral("Nova Pasta");
